SetFaceToResult searches the face records from the first place for every tracked face, even when the record sits at the face's own place. With many faces in order, the comparisons grow quadratically. Make the in-order, ascending-identifier case cheap, without changing which record is chosen.

FindFace starts at place 0 for every object, so an object at place i whose record also lies at place i costs i + 1 comparisons. With objects and faces both holding identifiers 3, 5, 8, that is 1 + 2 + 3 = 6 comparisons, and with 35 faces in ascending order it is 630. Each comparison also steps over a whole FaceRecord, although the answer is already at the index the loop is on.

Simply trying faces[i] first is not safe, because the first record with the identifier must win. If objects and faces both hold 7, 7, the second object has to take faces[0], yet its own place matches as well. A caller's promise that identifiers are distinct would settle this, but it would need another parameter, and the present signature should stay. Instead I keep the highest identifier among the records at earlier places. If the record at the object's own place matches and its identifier is above that highest value, no earlier record can hold it, so it is the first match. In any other case the existing scan decides.

For 3, 5, 8 in both lists, each object now takes its own place at once, with no scan. For objects 7, 9 and faces 9, 7, neither own place matches, so both objects scan and still get faces[1] and faces[0]. For 7, 7 in both lists, the second 7 is not above the highest value 7, so the scan returns faces[0] as before. The highest value starts at INT32_MIN; a record with exactly that identifier only falls through to the scan. Lists in mixed order gain less, and each scan there is preceded by one extra check.

The own-place check stays within the trackingCount records that faces must already hold, and it comes after the anyProperty test, so faces is still not read when no property is on. A test should pin down the ascending order, the swapped order, a duplicate identifier whose two records differ, and an object without a record.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Linear scan in which the first record with the identifier wins, so a duplicate further on is
-// never reached. The bound is the number of tracked objects, so faces must hold at least that many
+// The first record with the identifier wins, so a duplicate further on is never used. The record at
+// the object's own place is taken without a search when its identifier is above highestBefore, the
+// highest one at the places before it, since no earlier record can then hold it; otherwise a linear
+// scan decides. The bound is the number of tracked objects, so faces must hold at least that many
 // records.
-const FaceRecord* FindFace(int32_t trackingCount, const FaceRecord* faces, int32_t trackingId) {
+const FaceRecord* FindFace(int32_t trackingCount, const FaceRecord* faces, int32_t trackingId,
+                           int32_t place, int32_t highestBefore) {
+  if (faces[place].trackingId == trackingId && trackingId > highestBefore) return &faces[place];
   for (int32_t i = 0; i < trackingCount; ++i) {
     if (faces[i].trackingId == trackingId) return &faces[i];
   }
@@ -70,6 +74,8 @@
 void SetFaceToResult(int32_t trackingCount, const TrackingObject* objects,
                      const FaceRecord* faces, FaceResult* results, const ExecuteFlags* flags) {
   const bool anyProperty = AnyFaceProperty(flags);
+  // The highest identifier among the face records at the places before i.
+  int32_t highestBefore = INT32_MIN;
   for (int32_t i = 0; i < trackingCount; ++i) {
     const TrackingObject& o = objects[i];
     FaceResult* out = &results[i];
@@ -81,7 +87,8 @@
     out->confidence = o.confidence;
     // The tracking fields are complete by now; without a property to copy, faces is never read.
     if (!anyProperty) continue;
-    const FaceRecord* r = FindFace(trackingCount, faces, o.trackingId);
+    const FaceRecord* r = FindFace(trackingCount, faces, o.trackingId, i, highestBefore);
+    if (faces[i].trackingId > highestBefore) highestBefore = faces[i].trackingId;
     // A tracked face without a record still yields a result, its property fields left as they
     // were.
     if (r != nullptr) CopyGroups(*r, out, flags);
